The FFISingboxService tests do not follow a command client past its first start. The fixture's port lookup still answers with the old, closed port once a client has been started again, so no case can post to the client that is running now. Make the lookup give the port of the latest start. Then cover restarted statistics, groups and active groups clients, including a start that follows a refusal. Also cover that stopping the groups client leaves the statistics and active groups clients fed. Without this, a message routed to a stale port would go unnoticed.

The weak point is `commandPort`. It walks the traced `startCommandClient` calls and returns the second argument of the first call whose command number matches. Its own comment admits the consequence: after a client has been started again, it still gives the old port. For a client that is started once this makes no difference, but after a second start the helper points at a port that nobody reads any more.

That matters because of how the service behaves. A command client stops when its stream loses its last listener, and the next request starts another one with a receive port of its own. A post to a closed port is answered with 0 and dropped. So a case that wants to talk to the second client gets a number that is useless to it, and the statistics case that already reaches a second start only checks there that the stream is a new one, that an event arrives and that two starts are traced.

A small example shows the difference. Suppose the trace holds two starts for command 5, the first with port 7 and the second with port 9. The present loop returns 7 as soon as it sees the first entry. If the loop remembers each match and returns after the last one, the answer is 9. With an empty trace both versions give 0, so waiting for a value other than 0 keeps its meaning as the sign that a start has been traced.

A mixed trace must work as well. With starts for command 1 on port 3, command 5 on port 4 and command 13 on port 6, asking for command 5 gives 4 either way, because the comparison with the first argument stays. Only repeated starts of the same command change the result. I still have to check that no existing case relies on getting an old port back after a second start; probably they all ask while there has been one start of that command.

I could leave `commandPort` alone and put a second helper beside it, or give it a parameter that selects the start. Neither seems worth it. A case that needs the old number can read it into a constant before the client is started again, which is also easier to follow than an index into the trace. The latest start is what a reader expects from the name, so I change the meaning and rewrite the comment to match.

In the statistics case the old number is already held in `port`, so I can compare directly after the second stream has had its first event. The second client's port must differ from `port`, a post to it must be taken with 1, and a post to `port` must still give 0. I use `{}` as the text because only the return value of the post counts there; what the stream makes of the text is not checked.

The refused groups start gains the same kind of check. After the second call has delivered its empty list, posting `[]` to `commandPort(5)` must return 1. With the present loop the number would be that of the refused start, whose port is closed, and the same post would return 0. I do not wait for the resulting event, since the development core is feeding this client too and its messages could stand next to mine.

For active groups, the case ends once the stop of client 13 is traced. I carry it one step further: the port is read at that point, a new request is listened to, and one event is awaited. Then two starts must be traced and the port must be another one. I do not compare the list itself, because an outbound was chosen earlier in that case and I would rather not tie this check to what the core reports after that. The new start is the subject here.

Those checks run partly beside a core that sends on its own, so I also want one case in which every message is mine. Scripting the start of command 5 with an empty answer makes the core accept it and post nothing. The first recorder gets a list tagged `old`, then cancels. After the stop is traced, a second recorder listens and the case waits until `commandPort(5)` differs from the old number. A post to the old port must give 0, a post to the new one 1, and the recorders must end with exactly `old` and `new`.

With the present lookup that wait could not succeed: the first traced start would win forever, and the condition would stay false until the time ran out. This is the clearest proof that the case depends on the new meaning. The wait is needed because core calls are made off the UI thread, so the second start is not in the trace the moment `watchGroups` returns.

The remaining gap is independence between the three kinds. I script silent starts for commands 1, 5 and 13 and wait until all three are traced. The groups client receives one list before its listener leaves, so that it is certainly attached by then. Its stop must carry command 5 and its port must be closed. The statistics port then takes an error text and the active groups port a list, and both must arrive. One traced stop at the end shows that the other two clients were left alone.

I send each client only one message at a time in the scripted cases, because a client keeps only the newest of the messages that arrive while it is decoding, and a burst would make exact lists unreliable. Everything happens inside the fixture and its cases, and the service itself needs no change. What the cases pin down is that a port belongs to one start of one client: it closes with that client, and neither a successor nor a neighbour shares it.

@@ -108,14 +108,15 @@
         ASSERT_EQ(answer(service.start(core.writeConfig(), false)), QString());
         ASSERT_TRUE(waitUntil([&] { return status.events.contains(kStarted); }));
     }
-    // The port is the second argument of the traced start call. The first match wins, so after a
-    // client has been started again this still gives the old port; 0 means no start has been
-    // traced yet.
+    // The port is the second argument of the traced start call. The last match wins, so after a
+    // client has been started again this gives the port of the latest start; a case that needs the
+    // old one reads it before. 0 means no start has been traced yet.
     qint64 commandPort(int command) const {
+        qint64 port = 0;
         for (const auto &call : core.trace("startCommandClient"))
             if (call["args"][0] == command)
-                return call["args"][1].get<qint64>();
-        return 0;
+                port = call["args"][1].get<qint64>();
+        return port;
     }
 
     // Declared before the service, so the environment exists when the service is built and
@@ -323,6 +324,10 @@
     EXPECT_FALSE(next.sameAs(stream));
     again.listen(next, statsText);
     ASSERT_TRUE(again.waitFor(1));
+    // The second client has an open port of its own, and the first one's stays closed.
+    EXPECT_NE(commandPort(1), port);
+    EXPECT_EQ(ReceivePort::post(commandPort(1), "{}"), 1);
+    EXPECT_EQ(ReceivePort::post(port, "{}"), 0);
     EXPECT_EQ(core.trace("startCommandClient").size(), 2u);
 }
 
@@ -390,6 +395,31 @@
     EXPECT_EQ(groups.events.last(), QStringLiteral("error: later"));
 }
 
+// A port belongs to one start: the client started next is fed on another one, and what still
+// goes to the old port reaches nobody.
+TEST_F(FFISingboxServiceTest, AGroupsClientStartedAgainIsFedOnItsNewPort) {
+    setUpCore();
+    // Both starts are accepted and post nothing, so every event comes from the posts below.
+    core.script({{{"call", "startCommandClient"}, {"command", 5}, {"answer", ""}}});
+    Recorder first;
+    first.listen(service.watchGroups(), groupsText);
+    ASSERT_TRUE(waitUntil([&] { return commandPort(5) != 0; }));
+    const qint64 oldPort = commandPort(5);
+    ASSERT_EQ(ReceivePort::post(oldPort, R"([{"tag":"old","selected":"a"}])"), 1);
+    ASSERT_TRUE(first.waitFor(1));
+    first.subscription.cancel();
+    ASSERT_TRUE(waitUntil([&] { return core.trace("stopCommandClient").size() == 1; }));
+
+    Recorder second;
+    second.listen(service.watchGroups(), groupsText);
+    ASSERT_TRUE(waitUntil([&] { return commandPort(5) != oldPort; }));
+    EXPECT_EQ(ReceivePort::post(oldPort, R"([{"tag":"late","selected":"a"}])"), 0);
+    ASSERT_EQ(ReceivePort::post(commandPort(5), R"([{"tag":"new","selected":"a"}])"), 1);
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(first.events, QStringList{QStringLiteral("old")});
+    EXPECT_EQ(second.events, QStringList{QStringLiteral("new")});
+}
+
 // A refused start is an error event, for a listener that comes after it too; the next call
 // asks the core again.
 TEST_F(FFISingboxServiceTest, RefusedStartIsAnErrorEventAndALaterCallTriesAgain) {
@@ -414,6 +444,8 @@
     groups.listen(service.watchGroups(), groupsText);
     ASSERT_TRUE(groups.waitFor(1));
     EXPECT_EQ(groups.events[0], QString());  // not running: no groups
+    // Unlike the port of the refused start above, the port of this one is open.
+    EXPECT_EQ(ReceivePort::post(commandPort(5), "[]"), 1);
     EXPECT_EQ(core.trace("startCommandClient").size(), 2u);
 }
 
@@ -447,6 +479,14 @@
     // The client is stopped only with the last listener, under the command number it was started
     // with.
     EXPECT_EQ(core.trace("stopCommandClient")[0]["args"][0], 13);
+
+    // The next request starts a client again, on another port than the one just closed.
+    const qint64 closedPort = commandPort(13);
+    Recorder third;
+    third.listen(service.watchActiveGroups(), groupsText);
+    ASSERT_TRUE(third.waitFor(1));
+    EXPECT_EQ(core.trace("startCommandClient").size(), 2u);
+    EXPECT_NE(commandPort(13), closedPort);
 }
 
 TEST_F(FFISingboxServiceTest, ActiveGroupsKeptBeforeTheFirstListenerArriveOnce) {
@@ -467,6 +507,35 @@
     // Gives a second delivery of the kept list time to appear; it must arrive once.
     QTest::qWait(20);
     EXPECT_EQ(groups.events, QStringList{QStringLiteral("kept")});
+}
+
+// Statistics, groups and active groups have a client each: one that stops leaves the others fed.
+TEST_F(FFISingboxServiceTest, StoppingTheGroupsClientLeavesTheOtherClientsRunning) {
+    setUpCore();
+    core.script({{{"call", "startCommandClient"}, {"command", 1}, {"answer", ""}},
+                 {{"call", "startCommandClient"}, {"command", 5}, {"answer", ""}},
+                 {{"call", "startCommandClient"}, {"command", 13}, {"answer", ""}}});
+    Recorder stats, groups, active;
+    stats.listen(service.watchStats(), statsText);
+    groups.listen(service.watchGroups(), groupsText);
+    active.listen(service.watchActiveGroups(), groupsText);
+    ASSERT_TRUE(waitUntil([&] { return core.trace("startCommandClient").size() == 3; }));
+    ASSERT_EQ(ReceivePort::post(commandPort(5), R"([{"tag":"mine","selected":"a"}])"), 1);
+    ASSERT_TRUE(groups.waitFor(1));
+
+    groups.subscription.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !core.trace("stopCommandClient").empty(); }));
+    EXPECT_EQ(core.trace("stopCommandClient")[0]["args"][0], 5);
+    EXPECT_EQ(ReceivePort::post(commandPort(5), "[]"), 0);
+
+    ASSERT_EQ(ReceivePort::post(commandPort(1), "error: still fed"), 1);
+    ASSERT_EQ(ReceivePort::post(commandPort(13), R"([{"tag":"left","selected":"a"}])"), 1);
+    ASSERT_TRUE(stats.waitFor(1));
+    ASSERT_TRUE(active.waitFor(1));
+    EXPECT_EQ(stats.events, QStringList{QStringLiteral("error: still fed")});
+    EXPECT_EQ(active.events, QStringList{QStringLiteral("left")});
+    EXPECT_EQ(groups.events, QStringList{QStringLiteral("mine")});
+    EXPECT_EQ(core.trace("stopCommandClient").size(), 1u);
 }
 
 TEST_F(FFISingboxServiceTest, AnswersArePassedOnWordForWord) {
